When a short turn falls inside a longer one, such as an interjection in the middle of a monologue, the longer turn goes silent as soon as the short one ends and stays silent until another turn starts. A turn with no length causes the same silence. The recording is meant to hum during each transcript turn, so seeded notes with crosstalk play gaps where someone is speaking. The longer turn should be heard again once the interruption is over, fading in without a click. While turns overlap, the later start should still win, and recordings without overlaps should sound as they do now.

The class promises a speech-like hum during each transcript turn and silence between turns. In `sample()`, `std::upper_bound` over `m_turns` finds the first turn that starts after `t`, and `std::prev(after)` is then the latest turn that has already begun. If `t` has reached that turn's `end`, the function returns 0. It looks at no other turn, so one finished turn is enough to produce silence.

That is correct only when turns do not overlap, or when each one outlasts those that began before it. The comment says that the later start wins where turns overlap, and this holds while the later turn is running. Once the later turn is over, however, it still hides the earlier one, because it remains the latest to have begun. The sort in the constructor orders turns by `start` alone, so nothing there accounts for a turn that ends before an earlier one does.

Take speaker 0 from 0 to 10 seconds and speaker 1 from 2 to 3 seconds. Sample index 40010 is at `t` = 5.00125. Today the search lands on the turn of speaker 1, 5.00125 is past its end of 3, and the sample is 0. The same happens at every index from second 3 to second 10, so seven seconds of speaker 0 are lost. A turn from 5 to 5 inside the long one has the same effect from second 5 onwards, although it never sounds at all.

One remedy is to walk backwards in `sample()` from `std::prev(after)` until a turn still covers `t`. That is a small change, but `sample()` runs once per sample, and in a long silence the walk would go back through every earlier turn before giving up. It would also leave the envelope tied to the original `turn.start`, so the longer turn would come back at whatever level the envelope had reached at that instant. That could be an audible click, which the present envelope avoids at the start of a turn.

I prefer to resolve overlaps once, in the constructor, and keep the lookup as it is. After the sort, `withoutOverlaps()` turns the list into stretches that follow one another without overlapping, each with the speaker heard in it. It keeps the begun turns in `open` with the latest start last, and `playUntil` gives time to the last one until it ends or the next turn starts. A turn that has ended is dropped when it comes to the top, and the one beneath it resumes from the current position.

For the example the stretches are 0 to 2 for speaker 0, 2 to 3 for speaker 1, and 3 to 10 for speaker 0. At index 40010 the search now finds the third stretch. The envelope is measured from second 3 and is about 0.91, the wave at 120 Hz with its harmonics is about 1.30, and the sample comes out near 3079 instead of 0. At exactly second 3 the envelope is zero, so the resumed voice fades in just as a new turn does.

Samples that carry a tone today should keep their values. When the latest turn to have begun still covers `t`, it is also the last entry in `open`, and its stretch starts at its own `start`, so pitch and envelope get the same inputs. A list without overlaps comes out with the same bounds and speakers, apart from turns whose `end` is not after their `start`. Those are skipped, and they never produced sound anyway.

A few boundaries matter. Two turns with the same `start` produce no empty stretch, because `playUntil` does nothing when the position has already reached the limit. The one sorted last is heard first, and the other follows if it lasts longer. Several levels of nesting unwind one at a time, and a turn that ended while hidden is discarded without a stretch. The final call uses infinity as its limit, so whatever is still open plays to its end; this is why `<limits>` is needed.

The cost stays small. Each pass of the loop in `playUntil` either drops a turn, finishes one or reaches the next start, so the work after sorting grows linearly with the number of turns, and so does the list of stretches. `m_turns` keeps its type, which means the header does not change. The comments that describe the sorted turns, the overlap rule and the fade-in do need to describe stretches instead.

A test should go through `read()`, since `sample()` is private; sample n starts at byte 44 + 2n. It should check that the nested example has sound after second 3, that second 2 to 3 matches a recording holding only the turn of speaker 1, and that an empty turn inside a long one changes no byte. A list of separate turns should still be silent in the gaps between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a mono 16-bit WAV file that is never held as a whole: every byte follows from its offset.
  * read() takes the first 44 bytes from header() and derives the rest from sample(), which finds
- * the turn covering an instant and computes its tone. The constructor fixes the length and sorts
- * the turns, an order that the binary search in sample() depends on.
+ * the turn covering an instant and computes its tone. The constructor fixes the length, sorts the
+ * turns and cuts them into stretches that do not overlap, one voice in each. The binary search in
+ * sample() depends on both the order and the absence of overlaps.
  */
 #include "synthetic_recording.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesko::devservice {
 
@@ -32,6 +34,42 @@
     bytes.append(buffer, 2);
 }
 
+// Cuts turns sorted by start into consecutive stretches, each with the one speaker heard in it.
+// The latest start wins while it lasts, then the turn it interrupted resumes: 0-10 s with 2-3 s
+// inside it becomes 0-2, 2-3 and 3-10 s.
+QList<SyntheticRecording::Turn> withoutOverlaps(const QList<SyntheticRecording::Turn> &sorted)
+{
+    using Turn = SyntheticRecording::Turn;
+    QList<Turn> stretches;
+    QList<Turn> open; // turns already begun, the latest start last
+    double position = 0;
+
+    const auto playUntil = [&](double limit) {
+        while (!open.isEmpty() && position < limit) {
+            const Turn current = open.constLast();
+            if (current.end <= position) {
+                // Ended while a later turn was heard over it, or just now.
+                open.removeLast();
+                continue;
+            }
+            const double stop = std::min(current.end, limit);
+            stretches.append(Turn{position, stop, current.speaker});
+            position = stop;
+        }
+        position = limit;
+    };
+
+    for (const Turn &turn : sorted) {
+        // A turn without length is never heard, so it must not interrupt another.
+        if (turn.end <= turn.start)
+            continue;
+        playUntil(turn.start);
+        open.append(turn);
+    }
+    playUntil(std::numeric_limits<double>::infinity());
+    return stretches;
+}
+
 } // namespace
 
 SyntheticRecording::SyntheticRecording(double durationSeconds, QList<Turn> turns)
@@ -40,6 +78,7 @@
 {
     std::sort(m_turns.begin(), m_turns.end(),
               [](const Turn &a, const Turn &b) { return a.start < b.start; });
+    m_turns = withoutOverlaps(m_turns);
 }
 
 qint64 SyntheticRecording::size() const
@@ -73,19 +112,20 @@
 qint16 SyntheticRecording::sample(qint64 index) const
 {
     const double t = double(index) / sampleRate;
-    // Finds the first turn that starts after t, so the one before it is the latest already begun.
-    // Where turns overlap, the later start wins.
+    // Finds the first stretch that starts after t, so the one before it is the latest already
+    // begun. Overlaps were resolved in the constructor, so no other stretch can cover t.
     auto after = std::upper_bound(m_turns.cbegin(), m_turns.cend(), t,
                                   [](double time, const Turn &turn) { return time < turn.start; });
     if (after == m_turns.cbegin())
         return 0;
     const Turn &turn = *std::prev(after);
+    // Past its end nobody speaks until the next stretch.
     if (t >= turn.end)
         return 0;
     // A voice-like fundamental with two harmonics, shaped by a syllable-rate envelope.
     const double pitch = 120.0 + 45.0 * (turn.speaker % 4);
-    // Zero at the start of the turn, so the tone fades in without a click, then swells 3.2 times a
-    // second.
+    // Zero at the start of the stretch, so the tone fades in without a click, also when a turn
+    // resumes after an interruption, then swells 3.2 times a second.
     const double envelope = 0.5 * (1.0 - std::cos(twoPi * 3.2 * (t - turn.start)));
     const double wave = std::sin(twoPi * pitch * t) + 0.45 * std::sin(twoPi * 2 * pitch * t)
         + 0.2 * std::sin(twoPi * 3 * pitch * t);
